On the mouse page the user types a sensitivity and a zoom ratio, but the page never says what the two give together. To learn the sensitivity in zoom, the user has to multiply by hand. A text that is no number, such as "2,5" with a decimal comma, also goes without remark while it is being typed.

The page should show the resulting zoom sensitivity and the percentage below the ratio box, and keep both current as either box changes. While a value is missing or is not a number, it should say so. What Next accepts, refuses and stores must stay as it is.

The mouse page collects two texts that belong together. The zoom ratio means little alone, because it scales the sensitivity from the other box. Today `setupControls()` gives the ratio box an accessible name, a tooltip and a buddy label and then goes straight on to the filter check box. No control relates the two values to each other, so the user finds out what was chosen only by working out the product.

The second weakness is that a text that is no number draws no remark at this point. The comment in `next()` says plainly that only the empty text is refused, and that blanks, words and negative numbers pass unchanged. `MousePage.h` describes the same rule for both texts. On a page with German captions, "2,5" is an easy thing to type, and the number rule I use here does not accept it.

Refusing such texts in `next()` would be the obvious alternative, but it would change what the page accepts, and the class comment documents that leniency on purpose. I want a line that informs and does not block. A plain `QLabel` below the ratio box does that: it cannot take input, it stores nothing, and `next()` needs only a longer comment, so that nobody later mistakes the hint for a check.

The wording of the line depends only on the two texts, so I put it into a free function, `zoomPreviewText()`, in an unnamed namespace. A small helper, `typedNumber()`, turns one text into an optional `double`. This keeps the arithmetic out of the page class and needs no new member. The label can stay a local variable in `setupControls()`, because only the lambda that refreshes it has to know it.

For parsing I use `QString::toDouble()` rather than the user's locale. It reads a decimal point on every system, which matches the example "2.5" in the hint. A locale-aware parser would accept "2,5" on a German system and show a confident result for a text that is stored with the comma, and that would hide the very problem I want to point out. `toDouble()` does let "inf" and "nan" through, so the helper also tests `std::isfinite()`.

There are three states. If a box holds text that is no number, the line says that the value cannot be computed and asks for numbers with a point. I test this first, so the remark appears even while the other box is still empty. If no box holds such a text but at least one is empty, the line reads "Sensitivity im Zoom: noch offen". Otherwise it shows the product, the percentage and the base value. The line is never empty, so the filter check box does not jump by a whole line when the first result appears, although a long hint may still wrap.

Take "2.5" as the sensitivity and "1.2" as the ratio. Under the present lines nothing on the page reacts to them. Under the new ones the line reads "Sensitivity im Zoom: 3 (120% von 2.5)". With "2,5" and "1.2" the present page is equally silent, while the new line says "nicht berechenbar" and gives 2.5 as an example. In `next()` the text "2,5" still passes the empty test exactly as before.

Binary fractions such as 1.2 are not exact, so printing the raw product could show stray digits. Formatting with 'g' and six significant digits gives "3" and "120" here and also drops trailing zeros. Very large values switch to exponent notation, and a product beyond the range of `double` would read "inf". I accept that, because the line is only a display and the stored texts never come from it. Negative numbers and zero are computed like any others, since the page takes them too.

For the updates I connect `QLineEdit::textChanged` of both boxes to the same lambda. `textEdited` would be the wrong signal, because it ignores changes made by code. A mouse click into a `ClickLineEdit` empties it, and that probably happens through such a call, so the line has to follow it and fall back to the open state. The label serves as the context object of both connections, so they end when it is destroyed. One direct call after connecting sets the first text.

The new label gets an object name in the style of its neighbours, plain text format and word wrap, so that the longer hint breaks instead of widening the frame. It gets no buddy, because it describes a result and not an input. A `QLabel` takes no keyboard focus by default, so the sensitivity box can still receive the focus at the end of the setup. The comment at the top of the file lists the controls and says that each label has a buddy, so it has to mention the new line and limit that statement to the two box labels.

A test should find `lblCfgMSensZoom` and check its text for empty boxes, for "2.5" with "1.2", for "2,5" with an empty ratio, and for "nan". It should also set a valid pair and then clear one box, which must bring back the open state. Finally, it should press Next with "2,5" and "1.2" and confirm that `CfgMSens` holds "2,5", provided the shared typed-text check lets a comma through, which I still have to verify.

@@ -1,6 +1,8 @@
 /*
- * Builds page 5's frame: a sensitivity label and box, a zoom-ratio label and box, and the
- * mouse-filter check box. Each label is the buddy of its box. Next first runs the shared
+ * Builds page 5's frame: a sensitivity label and box, a zoom-ratio label and box, a line that
+ * shows what the two values give in zoom, and the mouse-filter check box. The labels of the two
+ * boxes are their buddies. The zoom line follows the typing and only informs: it stores nothing
+ * and refuses nothing. Next first runs the shared
  * typed-text check on both boxes. It then raises the filter flag if the box is ticked, and stores
  * the two texts in turn, stopping at the first empty one with that box's own message. Because each
  * step writes before the next is tested, a refusal can leave earlier values already stored.
@@ -13,9 +15,50 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quorvix {
+
+namespace {
+
+// The typed text as a number. toDouble() reads a decimal point whatever the system's language
+// is, so "2,5" gives nothing, and neither do words or blanks. It lets "inf" and "nan" through,
+// hence the second test.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of the zoom line: a ratio of 1.2 means 120% of the sensitivity while zoomed.
+QString zoomPreviewText(const QString& sensitivityText, const QString& ratioText)
+{
+    const std::optional<double> sensitivity = typedNumber(sensitivityText);
+    const std::optional<double> ratio = typedNumber(ratioText);
+
+    // A text that is no number is pointed out at once, even while the other box is empty.
+    if ((!sensitivity && !sensitivityText.isEmpty()) || (!ratio && !ratioText.isEmpty())) {
+        return QStringLiteral("Sensitivity im Zoom: nicht berechenbar, "
+                              "bitte Zahlen mit Punkt eingeben (z.B. 2.5)");
+    }
+    if (!sensitivity || !ratio)
+        return QStringLiteral("Sensitivity im Zoom: noch offen");
+
+    // Six significant digits hide the rounding noise of binary fractions.
+    return QStringLiteral("Sensitivity im Zoom: %1 (%2% von %3)")
+        .arg(QString::number(*sensitivity * *ratio, 'g', 6),
+             QString::number(*ratio * 100, 'g', 6),
+             QString::number(*sensitivity, 'g', 6));
+}
+
+} // namespace
 
 MousePage::MousePage(Settings& settings, Wizard& wizard, UserDialogs& dialogs, QWidget* parent)
     : WizardPage(5, settings, wizard, dialogs, parent)
@@ -56,6 +99,12 @@
     m_ratio->setToolTip(QStringLiteral("Zoom-Mausempfindlichkeit"));
     ratioLabel->setBuddy(m_ratio);
 
+    // No buddy: this line shows a result and belongs to both boxes.
+    auto* zoomPreview = new QLabel(frame);
+    zoomPreview->setObjectName(QStringLiteral("lblCfgMSensZoom"));
+    zoomPreview->setTextFormat(Qt::PlainText);
+    zoomPreview->setWordWrap(true);
+
     m_filter = makeCheck(frame, "chkCfgMausFilter",
         "Mausfilter (läst Drehbewegungen flüssiger aussehen)",
         "Aktiviert Mausfilter, um eigene Drehbewegungen fluessiger aussehen zu lassen. "
@@ -68,8 +117,17 @@
     layout->addWidget(m_sensitivity);
     layout->addWidget(ratioLabel);
     layout->addWidget(m_ratio);
+    layout->addWidget(zoomPreview);
     layout->addWidget(m_filter);
     contentLayout()->addWidget(frame);
+
+    // textChanged rather than textEdited, so that a box emptied by a click counts as well.
+    const auto updatePreview = [this, zoomPreview] {
+        zoomPreview->setText(zoomPreviewText(m_sensitivity->text(), m_ratio->text()));
+    };
+    connect(m_sensitivity, &QLineEdit::textChanged, zoomPreview, updatePreview);
+    connect(m_ratio, &QLineEdit::textChanged, zoomPreview, updatePreview);
+    updatePreview();
 
     // Focus without a click: the box is not emptied.
     m_sensitivity->setFocus(Qt::OtherFocusReason);
@@ -86,7 +144,8 @@
         settings().CfgMausFilter = 1;
 
     // Only the empty text is refused; blanks, words and negative numbers
-    // pass unchanged.
+    // pass unchanged, even where the zoom line says that it cannot
+    // compute a value from them.
     if (m_sensitivity->text().isEmpty()) {
         reject(QStringLiteral("Sie haben keine Sensitivty eingegeben!"));
         return;
